The tone tests for the spectral stage feed both channels the same sine, so they cannot tell a cut shared by both channels from one worked out per channel. If the cut became per-channel, the stereo image would shift whenever one side rings, and those tests would still pass. Please cover a resonance that is loud in one channel and faint in the other, on either side.

Sine assigns one computed value to s.l[i] and s.r[i], so a tone built with it is identical in both channels. That suits tests of the cut depth, but it hides how the channels relate. With equal input, a stage that measures and cuts each channel separately gives the same output as one that derives a single cut and applies it to both. ResonanceTamer exposes BinReductionDb with a bin argument and no channel argument, which implies one shared reduction per bin. The readout alone does not prove that both outputs receive it, so the samples have to be checked as well.

The input has to separate the two designs. Two clearly audible tones at different levels do not work, because each would stand out in its own channel and could earn the full cut by itself. The faint channel needs a level that the stage ignores on its own. An amplitude of 1e-5 fits: QuietBinsAreNeverCut already treats it as -100 dBFS, too low to be cut even though the tone stands far above its neighbours. Any attenuation in that channel must therefore come from the loud one.

For the signal I prefer a small helper, UnevenSine, that calls Sine once per amplitude and takes the right channel from the second result. Another trailing default parameter on Sine would also work, but callers would have to spell out the rate and phaseOffset just to reach it. The helper leaves Sine and its results as they are, and both tones keep the same frequency and phase.

Take 0.5 on the left and 1e-5 on the right at bin 100. Today Sine with amplitude 0.5 puts 0.5 in both channels, so a shared cut and a per-channel cut both reduce each side by 18 dB, a factor of about 0.126. With the uneven signal, a shared cut still brings both output-to-input ratios close to 0.126, whereas a per-channel cut would leave the right ratio near 1. The limit of 0.3 on each ratio rejects that outcome, and a tolerance of 1e-3 between the two ratios requires equal treatment. I use ratios because the absolute levels differ by a factor of 50000.

The test should run with the loud tone on the left and then on the right; otherwise, a stage that listens to only one channel could pass. Each run needs a fresh instance, since the reduction has a per-hop release and would carry over. The RMS range starts at frame 6000, well past the 1024-frame wait and the 50 ms fade, so the dry signal no longer contributes. BinReductionDb(100) should also read exactly 18, the maximum cut, because the loud tone's prominence over its neighbours does not depend on the other channel being equally loud. Only test code is involved, so the stage itself needs no change.

@@ -37,6 +37,13 @@
         const double t = static_cast<double>(i + phaseOffset) / rate;
         s.l[i] = s.r[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * t));
     }
+    return s;
+}
+
+// The same tone in both channels, in phase, but at a separate level in each.
+Stereo UnevenSine(size_t n, float hz, float leftAmplitude, float rightAmplitude) {
+    Stereo s = Sine(n, hz, leftAmplitude);
+    s.r = Sine(n, hz, rightAmplitude).r;
     return s;
 }
 
@@ -247,6 +254,27 @@
         ProcessAll(*tamer, block);
         EXPECT_FLOAT_EQ(tamer->BinReductionDb(100), previous * 0.85f) << hop;
         previous = tamer->BinReductionDb(100);
+    }
+}
+
+TEST(ResonanceTamerSpectral, LoudToneInOneChannelCutsBothChannelsAlike) {
+    const float hz = 100.0f * kTamerRate / 1024.0f; // exactly bin 100
+    constexpr float kLoud = 0.5f;
+    // Too quiet to be cut on its own account, so a cut in this channel must come from the other.
+    constexpr float kFaint = 1e-5f;
+    for (const bool loudLeft : {true, false}) {
+        auto tamer = PreparedTamer(ResonanceTamer::kSpectralBit);
+        Stereo io = UnevenSine(9216, hz, loudLeft ? kLoud : kFaint, loudLeft ? kFaint : kLoud);
+        const Stereo in = io;
+        ProcessAll(*tamer, io);
+        EXPECT_EQ(tamer->BinReductionDb(100), 18.0f) << "loud left " << loudLeft;
+        // Each channel is measured against its own input, since their levels are far apart.
+        const double left = Rms(io.l, 6000, 9216) / Rms(in.l, 6000, 9216);
+        const double right = Rms(io.r, 6000, 9216) / Rms(in.r, 6000, 9216);
+        EXPECT_LT(left, 0.3) << "loud left " << loudLeft;
+        EXPECT_LT(right, 0.3) << "loud left " << loudLeft;
+        // Equal ratios keep the balance between the channels, and so the stereo image.
+        EXPECT_NEAR(left, right, 1e-3) << "loud left " << loudLeft;
     }
 }
 
